AttachedSim should accept options written as `--id=X`. Today that gives `set id=X on`, not `set id X`, so the value never arrives as one. Split at the first equals sign, reject an option with no name before it, and take no following word as its value.

`controlLines` knows one way to give an option a value: the next word, as long as it does not start with `--`. The name is always `option.mid(2)`, which is everything after the dashes. An equals sign therefore ends up in the name. `{"--id=X"}` has no following word, so it becomes `set id=X on`, and the simulator is asked about a setting called `id=X`. The list is not empty, so the mistake is not caught as a malformed option here. The simulator probably refuses such a line, but that still has to be checked on its side.

The equals form is common on command lines. It also closes a gap in the two-word form, where a value that begins with `--` cannot be expressed: `{"--id", "--X"}` is read as two switches. With the split in place, `{"--id=X"}` gives `set id X` and `{"--id=--X"}` gives `set id --X`. I do the split inside `controlLines` and not in whoever builds the options, because this function already owns the translation to control lines. Both forms should produce the same text, so I build the `set` line in one small helper in the anonymous namespace.

I split at the first equals sign, so `--id=a=b` keeps `a=b` as its value. `--=X` has no name and yields the empty list, just as a bare `--` does. `--id=` passes an empty value, which matches what `{"--id", ""}` already sends. A word after an equals option is not taken as its value: `{"--id=X", "Y"}` is `set id=X Y` today, and afterwards the loop reaches `Y`, finds no `--` and returns the empty list. That is stricter, but the option already has its value.

Options without an equals sign still go through the existing `hasValue` logic. An equals sign in a separate value is also safe, because `{"--note", "a=b"}` consumes `a=b` through `++i` before it could be examined as an option, so the result remains `set note a=b`. A test should pin down that case, the first-equals split, the missing name and the stray following word.

@@ -26,6 +26,11 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The control line for one option, its name given without the leading "--".
+QString setLine(const QString& name, const QString& value) {
+    return QStringLiteral("set %1 %2").arg(name, value);
+}
+
 }  // namespace
 
 QStringList AttachedSim::controlLines(const QStringList& options) {
@@ -36,12 +41,20 @@
         // failure when options were given.
         if (!option.startsWith(QLatin1String("--")) || option.size() == 2)
             return {};
+        // "--id=X" carries its own value, which may itself start with "--" or hold a further '='.
+        // Without a name, as in "--=X", it is as malformed as a bare "--".
+        const qsizetype equals = option.indexOf(QLatin1Char('='));
+        if (equals == 2)
+            return {};
+        if (equals > 2) {
+            lines << setLine(option.mid(2, equals - 2), option.mid(equals + 1));
+            continue;
+        }
         // A following word not starting with "--" is the value: {"--id","X","--engine"} gives "set
         // id X" and "set engine on".
         const bool hasValue =
             i + 1 < options.size() && !options[i + 1].startsWith(QLatin1String("--"));
-        lines << QStringLiteral("set %1 %2")
-                     .arg(option.mid(2), hasValue ? options[++i] : QStringLiteral("on"));
+        lines << setLine(option.mid(2), hasValue ? options[++i] : QStringLiteral("on"));
     }
     return lines;
 }
